On a machine without ImageMagick, lame or sox, several properties dialog tests note the skip but keep running without their generated JPEG or MP3. They then end in misleading failures instead of being reported as skipped. The same happens after a tool that is installed exits with an error. A test that needs such a file should stop as soon as the file cannot be made: skipped when the tool is missing, failed at that point when the tool fails. Confirming a plain text file's properties without a change needs no tool, so that check should run everywhere.

The tests get their sample files from MakeJpeg and MakeMp3, which call GTEST_SKIP when a tool is missing. GTEST_SKIP records the skip and then returns from the function it stands in, so it leaves the helper and not the test. The comment in AFileThatWentWhileTheDialogWasOpenGetsNothing says exactly this, and that test checks IsSkipped itself right after the call.

The other callers do not. JpegEntryAndFileTakeTheEditsWhenTheDatabaseIsUsed, Mp3FileTakesItsOwnEditsAndLosesItsEntryWhenTheDatabaseIsNotUsed, AJpegWithoutAnEntryTakesItsOwnEditsAndGetsNoEntry and ConfirmingWithoutAChangeWritesNothing call the helper and carry straight on to Path, StoreEntry or Item, as if the file were there.

Take harbour.jpg on a machine without convert. With the present lines the skip is recorded, then path is set and Item("harbour.jpg") is asked for a file that does not exist. FindFirstEx answers ENOENT when nothing matches, and Item probably expects 0 from it, so a failure is recorded on top of the skip. googletest counts a test as skipped only when it has no failure, so the result is Failed, with messages about a dialog that has nothing wrong with it.

ConfirmingWithoutAChangeWritesNothing has a second defect in that situation. ReadBytes returns an empty QByteArray for a file it cannot open, so the jpeg snapshot is empty. The later comparison of photo.jpg against that snapshot compares empty with empty and proves nothing, while the entry stored for photo.jpg describes a file that never existed.

A tool that is installed but exits with an error leads to the same place. The helpers probably wrap RunTool in ASSERT_TRUE, and a fatal assertion also returns only from the function it is in. IsSkipped is then false, because nothing was skipped, so a check of IsSkipped alone would let the test go on. That applies to the test that already has the check as well.

So each call to a file-making helper needs two things: ASSERT_NO_FATAL_FAILURE around it, which ends the test when the helper failed fatally, and an IsSkipped check after it, which ends the test when the helper skipped. A skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets it through to the second check. Both forms are already used in this program's tests, so nothing unfamiliar comes in.

I considered letting the helpers return a bool, but googletest's fatal assertions and GTEST_SKIP need a function that returns void, so the helpers would have to be rewritten around non-fatal checks. A macro that bundles the call and the return would hide a return statement from the reader. Three plain lines per test are easier to follow, and they match what AFileThatWentWhileTheDialogWasOpenGetsNothing does already.

With only that guard, ConfirmingWithoutAChangeWritesNothing would give up too much. It opens two files with two settings each, and the notes.txt half needs no external tool. That half also covers the delicate input: a title of 200 letters and a summary with a CR LF in it, both of which must come back byte for byte. Skipping it because convert is missing would throw away a check that can run anywhere.

I therefore give the text file a test of its own and move the shared loop into a fixture method, ConfirmUntouched. It takes the file's name and a callback that runs while the dialog is shown, confirms with OK once with Configuration.ExtractInfo true and once with it false, and checks after each run that no box appeared and that the files still have their bytes.

The present loop compares two fixed files, DESCRIPT.ION and photo.jpg. A text-only test has no photo.jpg, so ConfirmUntouched reads every file it finds in the folder before the first run and compares each of them afterwards, naming the file when one differs. That covers the two files compared today and adds notes.txt itself. Because the snapshot lists only files that exist at the start, a missing DESCRIPT.ION would go unnoticed, so both tests assert that StoreEntry succeeded before they call the method.

ConfirmingWithoutAChangeWritesNothing keeps its name and its four runs: it still confirms notes.txt beside the JPEG and then photo.jpg, so the check that confirming one file leaves the other alone survives. The check that the 200-letter title is shown whole moves to the text test, under both settings as before. With ImageMagick installed, notes.txt is confirmed twice more than today, which is a small price for not tying its checks to that tool.

Without convert, the new lines give this picture. The text test runs its two confirmations and compares DESCRIPT.ION and notes.txt. The test that needs photo.jpg records the skip in MakeJpeg, returns at the IsSkipped check before it writes or stores anything, and is reported as skipped. The harbour.jpg test returns before Item is called, so no failure joins the skip.

When convert is present but exits with 1, RunTool returns false and MakeJpeg fails. ASSERT_NO_FATAL_FAILURE then ends the test on the line that asked for the file. The report shows the tool's failure and where it was needed, without later complaints about titles or missing boxes. With working tools the guarded tests go through the same steps and checks as now.

What has to be pinned down here is the behaviour of the tests themselves, and running them with a PATH that lacks convert, lame or sox shows it: the tests that need those tools should come out as skipped, and the text-file confirmation should still pass. I leave every expectation about the dialog's results as it is, because the fault lies in how the tests stop and not in what they ask of ExecuteProperties.

@@ -168,11 +168,35 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
   }
+
+  // Confirms the file's properties with OK, touching no control, once with the database setting on
+  // and once with it off. look runs while the dialog is shown. Every file the folder holds at the
+  // start must keep its bytes.
+  void ConfirmUntouched(const char *name, const std::function<void(TPropertiesDialog &)> &look)
+  {
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QList<QByteArray> before;
+    for (const QString &file : files)
+      before << ReadBytes(folder.path() + '/' + file);
+    for (bool extractInfo : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (extractInfo ? " with the database" : " without"));
+      Configuration.ExtractInfo = extractInfo;
+      TResourceItem item = Item(name);
+      Answer(look);
+      ExecuteProperties(nullptr, item, Configuration);
+      EXPECT_TRUE(sink.boxes.empty()) << sink.Texts().join('\n').toStdString();
+      for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadBytes(folder.path() + '/' + files.at(i)), before.at(i)) << files.at(i).toStdString();
+    }
+  }
 };
 
 TEST_F(Properties, JpegEntryAndFileTakeTheEditsWhenTheDatabaseIsUsed)
 {
-  MakeJpeg("harbour.jpg");
+  // A skip or a fatal failure in the helper only leaves the helper, so the test stops here itself.
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg("harbour.jpg"));
+  if (IsSkipped())
+    return;
   const std::string path = Path("harbour.jpg");
   // With the database setting on, the description-file page is the writable one. Here the file
   // page is read-only and "Also modify file" is offered and checked for a JPEG.
@@ -250,7 +274,10 @@
 {
   // ExtractInfo is left as the fixture set it. The checks below expect the entry page to be
   // read-only and the file page writable.
-  MakeMp3("tone.mp3");
+  ASSERT_NO_FATAL_FAILURE(MakeMp3("tone.mp3"));
+  // Without lame or sox there is no file to open.
+  if (IsSkipped())
+    return;
   const std::string path = Path("tone.mp3");
   StoreEntry(path, "Entry title", "");
   TResourceItem item = Item("tone.mp3");
@@ -285,7 +312,10 @@
 
 TEST_F(Properties, AJpegWithoutAnEntryTakesItsOwnEditsAndGetsNoEntry)
 {
-  MakeJpeg("photo.jpg");
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg("photo.jpg"));
+  // Without ImageMagick there is no file to open.
+  if (IsSkipped())
+    return;
   TResourceItem item = Item("photo.jpg");
   Answer([&](TPropertiesDialog &dialog) {
     EXPECT_FALSE(dialog.EditFileSubject->isReadOnly());
@@ -303,38 +333,34 @@
   EXPECT_TRUE(QFile::exists(QPath("photo.jpg.ba1")));
 }
 
-TEST_F(Properties, ConfirmingWithoutAChangeWritesNothing)
-{
-  MakeJpeg("photo.jpg");
-  // The text file and the JPEG each get an entry. The description file and the JPEG are then read
-  // once as byte snapshots.
+// Needs no external tool, so it runs everywhere.
+TEST_F(Properties, ConfirmingATextFileWithoutAChangeWritesNothing)
+{
   ASSERT_NO_FATAL_FAILURE(WriteBytes(QPath("notes.txt"), "plain words\n"));
   // A stored title longer than the title edit's typing limit, and a summary
   // with line ends the memo shows differently.
   const std::string longTitle(200, 't');
-  StoreEntry(Path("notes.txt"), longTitle, "first line\r\nsecond line");
-  StoreEntry(Path("photo.jpg"), "A photo", "");
-  const QByteArray description = ReadBytes(QPath("DESCRIPT.ION"));
-  const QByteArray jpeg = ReadBytes(QPath("photo.jpg"));
-  // Two files times two settings give four runs. Each confirms with OK without touching any
-  // control, and both snapshots must still match byte for byte.
-  for (const char *name : {"notes.txt", "photo.jpg"}) {
-    for (bool extractInfo : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (extractInfo ? " with the database" : " without"));
-      Configuration.ExtractInfo = extractInfo;
-      TResourceItem item = Item(name);
-      Answer([&](TPropertiesDialog &dialog) {
-        if (std::string(name) == "notes.txt") {
-          // The 200-byte title is shown whole even though typing would stop well short of it.
-          EXPECT_EQ(dialog.EditTitle->text().toStdString(), longTitle);
-        }
-      });
-      ExecuteProperties(nullptr, item, Configuration);
-      EXPECT_TRUE(sink.boxes.empty()) << sink.Texts().join('\n').toStdString();
-      EXPECT_EQ(ReadBytes(QPath("DESCRIPT.ION")), description);
-      EXPECT_EQ(ReadBytes(QPath("photo.jpg")), jpeg);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreEntry(Path("notes.txt"), longTitle, "first line\r\nsecond line"));
+  ConfirmUntouched("notes.txt", [&](TPropertiesDialog &dialog) {
+    // The 200-byte title is shown whole even though typing would stop well short of it.
+    EXPECT_EQ(dialog.EditTitle->text().toStdString(), longTitle);
+  });
+}
+
+TEST_F(Properties, ConfirmingWithoutAChangeWritesNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg("photo.jpg"));
+  // The text file alone is confirmed by the test above, with or without ImageMagick.
+  if (IsSkipped())
+    return;
+  // The text file and the JPEG each get an entry in the one description file.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(QPath("notes.txt"), "plain words\n"));
+  ASSERT_NO_FATAL_FAILURE(StoreEntry(Path("notes.txt"), std::string(200, 't'), "first line\r\nsecond line"));
+  ASSERT_NO_FATAL_FAILURE(StoreEntry(Path("photo.jpg"), "A photo", ""));
+  // Two files times two settings give four runs. Confirming either file must leave both files and
+  // the description file as they were.
+  for (const char *name : {"notes.txt", "photo.jpg"})
+    ConfirmUntouched(name, [](TPropertiesDialog &) {});
 }
 
 TEST_F(Properties, ALongStoredTitleMayShrinkButNotGrow)
@@ -513,7 +539,7 @@
   // open.
   Configuration.ExtractInfo = true;
   for (const auto &c : cases) {
-    MakeJpeg("harbour.jpg");
+    ASSERT_NO_FATAL_FAILURE(MakeJpeg("harbour.jpg"));
     // MakeJpeg's skip only leaves MakeJpeg, so the test stops here itself.
     if (IsSkipped())
       return;
